Reduce the repeated work a tabbed pane does in its mouse handling and when its alignment is set. While a refused drag on a locked pane is held, every mouse move looks the no-entry cursor up again by name. Every press converts its point to screen coordinates, even on an unlocked pane, where the result is unused. Setting the alignment a pane already has still goes through a full style change, which redraws it. These paths should do only the work they need. Locking, cursors, focus and resulting styles must stay as they are; only the needless redraw should disappear.

The path that runs most often here is OnMouseMove. While m_blockedDrag is set and MK_LBUTTON is in the flags, each WM_MOUSEMOVE calls ::LoadCursorW with IDC_NO and passes the result to ::SetCursor. A mouse held down and dragged across a locked pane produces a long stream of these messages. For a system cursor, LoadCursorW does not read the resource again once it is loaded, but it still has to look the handle up by name. The answer is the same shared handle each time, so that lookup only needs to happen once.

The ::SetCursor call itself has to stay on each move. The pane does not take the capture when it refuses a press, so WM_SETCURSOR can arrive between two moves and its handler can put another cursor in place. If I set the no-entry cursor only at the press, it could disappear at the first move. SetCursor is also cheap when the cursor is already the current one, so a check with GetCursor in front of it would gain nothing.

I therefore keep the handles of the two system cursors that the handlers use. A small helper in an unnamed namespace loads the handle when it has none yet and then shows the cursor. Two thin functions, one for IDC_NO and one for IDC_ARROW, each hold their own handle. They replace the three places that load a cursor: the refused press, the move with the button held, and the release. The release is not hot, but leaving it on the old form would give the file two ways of showing a system cursor.

A member for the handle would be the other obvious choice, but that changes the layout of an exported class to store a value that is the same for every pane. A function-local constant initialised from LoadCursorW is shorter, but it would also keep a null result for good if the first load failed. Today a failed load affects a single call, because the next one tries again. The helper keeps that property: it stores what it gets, and a null handle leads to another attempt on the next call. Passing null to SetCursor in the failing call is what happens now as well.

The handles are thread_local. Windows of this framework belong to the thread that made them, and a program may have more than one such thread, so a plain static would be written without synchronisation. The cost is at most one lookup per cursor and thread. Nothing has to be released, because a cursor from LoadCursorW with a null instance is shared and belongs to the system. If the user changes the cursor scheme, the system should replace the image behind the same handle; I would still check that once by hand.

OnLButtonDown has a smaller version of the same problem. It copies the point and calls ClientToScreen before it knows whether the pane is locked. The screen point is only passed to FindButton, and the condition reaches FindButton only when IsPaneLocked answers true. For an unlocked pane, which is the usual case, the conversion is a system call whose result is thrown away.

I turn the condition around, so that the locked case encloses the conversion and the button test. If no button lies under the point, the handler shows the no-entry cursor, sets m_blockedDrag, takes the focus and returns. Every other press falls through to the base. IsPaneLocked is still asked exactly once per press, and the order of cursor, flag and focus in the refused case does not change.

Take a press at client point (40, 12). On an unlocked pane, the present code converts the point, finds the pane unlocked and calls the base with (40, 12); the new code calls the base with (40, 12) without the conversion. On a locked pane with no button there, both versions convert, get null from FindButton and refuse the press. If 200 moves follow with the button held, the present code calls LoadCursorW once for the press and 200 times for the moves. The new code calls it at most once on that thread, provided the load succeeds, and still calls SetCursor 201 times.

SetPaneAlignment is the third place. It computes the new style and always hands it to SetPaneStyle, and the base's SetPaneStyle changes the CBRS_ styles and draws the pane anew. The docking framework probably sets an alignment again in the course of docking and layout without the side having changed, and then that drawing is wasted. Comparing the computed style with the present one is enough to avoid it.

The comparison covers the whole style rather than the alignment bits alone, because `alignment` is added without a mask and a caller may pass other bits with it. With a present style of 0x1400 and an alignment of 0x1000, which is CBRS_ALIGN_LEFT, the result is 0x1400 again: the present code calls SetPaneStyle and the new code does not. With 0x4000, which is CBRS_ALIGN_RIGHT, the result is 0x4400 and both versions call SetPaneStyle with it.

The missing redraw is the one difference a caller can notice. A caller that relies on setting the same alignment in order to repaint the pane would lose that, though asking for a repaint that way would be odd. What still has to be checked is that no class between this one and the base pane attaches other work to SetPaneStyle that is needed for an unchanged style. I know of no reason for such work, but it is the assumption this part rests on.

A test should pin down the results rather than the number of lookups. On a locked pane, a press away from the buttons followed by moves with MK_LBUTTON should leave the IDC_NO cursor current, and the release should bring back IDC_ARROW. A second refused press should show IDC_NO again, which exercises the kept handle. For the alignment, setting left, left again and then right should leave exactly the matching alignment bit each time, with the other style bits untouched.

@@ -3,7 +3,8 @@
  * that refuses floating, dragging and the base double-click action while IsPaneLocked holds for
  * its mini frame. The mouse handlers share m_blockedDrag: a refused press sets it and shows the
  * no-entry cursor, moves with the button held keep that cursor, and the release or any other move
- * clears it.
+ * clears it. Such moves arrive in a stream, so the handles of the cursors are kept once they are
+ * loaded.
  */
 #include <ktui/docking/tabbed_pane_ex.h>
 
@@ -11,6 +12,29 @@
 #include <ktui/docking/mfc_tab_ctrl_ex.h>
 #include <ktui/docking/multi_pane_frame_wnd_ex.h>
 #include <ktui/docking/pane_lock.h>
+
+namespace {
+
+// Shows a cursor of the system. `loaded` keeps its handle from the first call that gets one, and a
+// load that fails is tried again by the next call. The system owns these cursors, so the handle is
+// never destroyed.
+void showSystemCursor(HCURSOR& loaded, LPCWSTR name) {
+    if (loaded == nullptr) loaded = ::LoadCursorW(nullptr, name);
+    ::SetCursor(loaded);
+}
+
+// The handles are kept per thread, as panes may live on more than one.
+void showNoEntryCursor() {
+    thread_local HCURSOR loaded = nullptr;
+    showSystemCursor(loaded, IDC_NO);
+}
+
+void showArrowCursor() {
+    thread_local HCURSOR loaded = nullptr;
+    showSystemCursor(loaded, IDC_ARROW);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTabbedPaneEx, CTabbedPane)
 
@@ -51,7 +75,10 @@
 void CTabbedPaneEx::SetPaneAlignment(DWORD alignment) {
     // Every CBRS_ALIGN bit is cleared before the new ones go in, so the alignment is replaced
     // rather than added to.
-    SetPaneStyle((GetPaneStyle() & ~CBRS_ALIGN_ANY) | alignment);
+    const DWORD present = GetPaneStyle();
+    const DWORD wanted = (present & ~CBRS_ALIGN_ANY) | alignment;
+    // SetPaneStyle draws the pane anew, which an unchanged style doesn't need.
+    if (wanted != present) SetPaneStyle(wanted);
 }
 
 void CTabbedPaneEx::Serialize(CArchive& archive) {
@@ -72,22 +99,25 @@
 }
 
 void CTabbedPaneEx::OnLButtonDown(UINT flags, CPoint point) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    // FindButton takes screen coordinates; buttons such as close still work on a locked pane.
-    if (!IsPaneLocked(GetParentMiniFrame()) || FindButton(screen) != nullptr) {
-        CTabbedPane::OnLButtonDown(flags, point);
-        return;
+    if (IsPaneLocked(GetParentMiniFrame())) {
+        // Buttons such as close still work on a locked pane. FindButton takes screen coordinates,
+        // which no other press needs.
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        if (FindButton(screen) == nullptr) {
+            showNoEntryCursor();
+            m_blockedDrag = true;
+            // The pane takes the focus without the drag starting.
+            SetFocus();
+            return;
+        }
     }
-    ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-    m_blockedDrag = true;
-    // The pane takes the focus without the drag starting.
-    SetFocus();
+    CTabbedPane::OnLButtonDown(flags, point);
 }
 
 void CTabbedPaneEx::OnLButtonUp(UINT flags, CPoint point) {
     if (m_blockedDrag) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        showArrowCursor();
         m_blockedDrag = false;
     }
     // The base gets the release either way.
@@ -96,7 +126,8 @@
 
 void CTabbedPaneEx::OnMouseMove(UINT flags, CPoint point) {
     if (m_blockedDrag && (flags & MK_LBUTTON) != 0) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
+        // Shown again on each move, because WM_SETCURSOR may have changed the cursor in between.
+        showNoEntryCursor();
         return;
     }
     // Any move without the button held clears the flag, in case the release went elsewhere.
